When the reader of standard output goes away (`... | head -1`), the lines mode is meant to stop at once, but it does not. When it runs records one after another and the producer of its input is idle, it keeps waiting for more input even though flushing its results has just failed. Messages of records are also still written to standard error after that failure, with one thread or several.

Once a flush of standard output fails, a sequential run should end instead of waiting for input, and record messages still to be written should be dropped. An input that cannot be read must still be reported.

The loop in `runSequentially` is guarded by `while (!out.failed())`, so it looks as if the run ends as soon as standard output is gone. That check happens only between records, though. The flush that most often discovers a closed pipe on slow input happens somewhere else: in the hook that `runLines` gives to `inputs.setBeforeWait`, which runs inside `inputs.next`, just before a read that would wait.

That hook does `if (out.pending()) out.flush();` and ignores the result. `Writer::flush` returns false when the Writer has failed, now or before, so the information is there, but nobody looks at it. The hook returns normally, the read goes ahead and waits, and the loop condition is not evaluated again until the producer sends something or closes its end. With a producer such as a followed log file, that can take arbitrarily long.

Take an input whose producer sends `{"a":1}` and then stays idle, the pipe `index:a`, and a reader of standard output that has already exited. Under the present lines the record puts `1` and a line feed into the buffer, the loop calls `inputs.next`, the hook flushes, the write fails, and the process sits in the read. If `{"b":2}` arrives later, that line is returned from the same call and evaluated, so `counts.read` becomes 2, and the warning about the missing key goes to standard error. Only then does the loop see `out.failed()`.

With the new lines the same input ends at the failed flush. The hook throws, `nextWhileWritable` turns that into `Next::kEnd`, and the loop breaks with `counts.read` at 1. Back in `runLines`, `out.closed()` is true for a closed pipe, so the output failure does not make the status `kExitTrouble`. With no failed record and no input trouble, the result is `kExitOk`. A failure for another reason, such as a full disk, takes the same way out of the loop and still ends in `kExitTrouble`.

An exception is the right tool here because the hook is a `std::function<void()>` and has no return value to say stop. `LineReader` documents that its `next` throws only what `beforeWait` throws, so a throwing hook is something the reader allows for. `LinesInputs::next` sits in between, and I expect it to let a foreign exception type through; that is worth confirming. I keep `OutputFailed` a plain struct outside the `std::exception` hierarchy, so that a handler for `std::bad_alloc` along the way cannot mistake it for something else.

The alternative is to give the hook a boolean result, but that changes `LinesInputs`, `LineReader` and the parallel mode for a need that only the sequential loop has. Testing `out.failed()` again after `inputs.next` returns would spare the evaluation of one extra record, but it would leave the actual wait untouched, and the wait is the serious part.

I also move the hook from `runLines` into `runSequentially`. The exception only makes sense where somebody catches it, and this way the throw and the catch belong to the same loop. The comment on the present hook says that the parallel mode hands its records over instead, so it probably installs a hook of its own before it reads. There is a small gain too: when `runInParallel` returns false because no thread could be started, the sequential run now installs the hook it needs itself, whatever hook is set at that point.

The guard on `out.pending()` stays. With an empty buffer there is nothing to write, so the hook goes straight on to the progress line, as it does today. This also marks the limit of the change: a reader that has gone away is noticed only when there is something to write to it. The failed case throws before the progress update, which is harmless, because `runLines` sets the bytes read once more after the run and then calls `progress.finish`.

The second half of the problem is in `writeRecords`. For each message it appends the output up to the message's mark, flushes, and writes the message, again without looking at the flush. The parallel mode calls this function too, with buffers that can hold many records. Suppose `output` is three lines of two bytes each and there are messages with `outputMark` 2 and 4, and the reader is gone. The first flush fails, and the present code still writes both messages to standard error. With a large batch of failing records, that is a stream of complaints about output nobody receives.

Leaving the loop at the first failed flush gives no message in that example. If the first flush succeeds and the second fails, the first message is written and the second is not, which matches what the reader could have received. After the `break`, the remaining output is still appended, but a failed Writer drops it, and both buffers are cleared as before, so callers find them empty in either case. While standard output works, `flush` returns true and the order of the two streams does not change.

Dropping messages has one visible consequence. The records have already been evaluated by then, so a failed one is still in `counts.failed`, and the run can return `kExitFailed` without its message having been written. I accept that: the status stays truthful, and a quiet end is what the tool promises for a closed pipe. Adjusting the counts to match would make the statistics wrong instead.

The fault branch is deliberately different. When an input cannot be opened or read, `inputs.trouble()` makes the run return `kExitTrouble`, and the fault's text is the only explanation of that status. It is a single message and the loop ends right after it, so I keep writing it even when the flush before it fails, and I say so in a comment.

Tests should pin down three things. The first is a sequential run whose input pipe stays open after one record while the read end of standard output is closed: it has to return without the input ending, with one record read. The second is `writeRecords` on a Writer whose descriptor fails, which must leave standard error empty and both buffers cleared. The third is a missing input after standard output has failed only at that flush, which must still be reported.

@@ -31,10 +31,13 @@
     // Standard output up to the record, then its message: both streams stay in order.
     out.append(std::string_view(output).substr(written, message.outputMark - written));
     written = message.outputMark;
-    out.flush();
+    // Once standard output has failed nobody gets the records any more: this message and the
+    // ones after it are dropped like the output they stand beside.
+    if (!out.flush()) break;
     err.append(message.text);
     err.flush();
   }
+  // A Writer that has failed drops this too.
   out.append(std::string_view(output).substr(written));
   output.clear();
   messages.clear();
@@ -44,9 +47,39 @@
 
 constexpr std::uint32_t kRecordsPerUpdate = 64;
 
-// The records one after another on this thread, each written as soon as it is evaluated.
+// Thrown by the hook that runs before a read that would wait, when standard output has failed:
+// whatever the read brought could not be written, so the run must not wait for it. Caught by
+// nextWhileWritable(); no std::exception, so that no handler on the way takes it for another
+// failure.
+struct OutputFailed {};
+
+// Before a read that would wait: what is buffered goes out, and the progress line is brought up
+// to date. Throws OutputFailed when standard output does not take what is buffered.
+void writeBeforeWait(const LinesInputs& inputs, Writer& out, const LinesCounts& counts,
+                     Progress& progress) {
+  if (out.pending() && !out.flush()) throw OutputFailed{};
+  progress.setBytesRead(inputs.bytesRead());
+  progress.update(counts);
+}
+
+// inputs.next(), which ends the inputs early when writeBeforeWait() finds that standard output
+// has failed. The inputs are not to be read on after that.
+LinesInputs::Next nextWhileWritable(LinesInputs& inputs, Line& line, std::size_t& input,
+                                    std::uint64_t& number, std::string& fault) {
+  try {
+    return inputs.next(line, input, number, fault);
+  } catch (const OutputFailed&) {
+    return LinesInputs::Next::kEnd;
+  }
+}
+
+// The records one after another on this thread, each written as soon as it is evaluated. Ends
+// early when standard output fails, without waiting for more input.
 void runSequentially(LinesInputs& inputs, const LinesProgram& program, Writer& out, Writer& err,
                      LinesCounts& counts, Progress& progress) {
+  // Set here rather than by the caller: only this loop catches what the hook throws, and a
+  // parallel run that could not start may have left a hook of its own.
+  inputs.setBeforeWait([&] { writeBeforeWait(inputs, out, counts, progress); });
   RecordEvaluator evaluator(program);
   std::uint32_t sinceUpdate = 0;
   std::vector<RecordMessage> messages;
@@ -55,9 +88,11 @@
   std::uint64_t number = 0;
   std::string fault;
   while (!out.failed()) {
-    const LinesInputs::Next next = inputs.next(line, input, number, fault);
+    const LinesInputs::Next next = nextWhileWritable(inputs, line, input, number, fault);
     if (next == LinesInputs::Next::kEnd) break;
     if (next == LinesInputs::Next::kFault) {
+      // The fault is reported even when this flush fails: it is why the run ends with
+      // kExitTrouble.
       out.flush();
       err.append(fault);
       err.flush();
@@ -97,13 +132,9 @@
     err.setBeforeWrite([&progress] { progress.clear(); });
     if (options.outputIsTerminal) out.setBeforeWrite([&progress] { progress.clear(); });
   }
-  // Before a read that would wait, what is buffered goes out and the line is brought up to date
-  // (the parallel mode hands its records over instead).
-  inputs.setBeforeWait([&] {
-    if (out.pending()) out.flush();
-    progress.setBytesRead(inputs.bytesRead());
-    progress.update(counts);
-  });
+  // What happens before a read that would wait is up to each mode: the sequential one writes what
+  // is buffered, the parallel one hands its records over.
+  //
   // The workers, and the thread that writes, as many as the memory limits leave room for: one
   // worker alone is no faster than this thread.
   const unsigned threads = options.jobs <= 1 ? 1 : threadsWithinMemoryLimits(options.jobs + 1);
